In the recording chart, every recorded method turns its own arguments into text before handing them over: it picks a number, text or boolean helper for each one and joins the results by hand. A text passed without its quotes still compiles and silently changes the record, and the longer calls are hard to read. Recorded methods should pass their plain values, with the formatting by argument type kept in one place. The recorded text, the refusals and the stored state must stay exactly as they are, because the chart tests compare against them.

The job of this code is to turn a chart call into a line of text such as `yaxis.setLinearScale(9, 33, 0)`. Today `Recorder::call` takes the member name and one ready-made `QString` with all the arguments in it. Everything between the parentheses is therefore the responsibility of each recorded method, which wraps its values in `num`, `quoted` or `boolText` and then glues them together with `joined`.

The weakness is that the compiler cannot check that work. `joined` accepts a list of `QString`, and both a raw title and a quoted title are `QString`. If `addText` listed `text` instead of `quoted(text)`, it would compile and record `chart.addText(5, 6, Temp, "", 8)` instead of `chart.addText(5, 6, "Temp", "", 8)`. A test double whose output format depends on remembering a wrapper at every argument is fragile, and a new recorded method has to repeat the same ceremony.

The type of an argument already says how it should look. A `QString` is shown in quotes, an `int` with all its digits, a `double` through `recordNumber`, and a `bool` as a word. I therefore want one overload set, `argText`, and a variadic `call` that applies it to each argument and joins the results with a comma and a space. A recorded method then reads like the call it records, for example `call(QStringLiteral("setSize"), width, height)`.

A smaller step would be to make `joined` variadic and leave `call` alone. I reject it because the methods with a single argument bypass `joined` today and call `num` or `quoted` directly, so two ways of formatting would remain. Moving the conversion into `call` leaves a single path for no arguments, one argument and nine arguments, the last being `setPlotArea`.

The overloads for `int` and `double` must stay separate. Colours are `qint32`, so they take the `int` overload, and 0xff0000 reads 16711680. Through the `double` overload the same colour would read 1.671168e+07. The existing `num` pair already makes this distinction, and I keep it together with its comment.

Three arguments are lists, and each has its own format today. The values of a data set appear only as a count, join limits are separated by spaces, and axis labels are quoted inside square brackets. `Values` is `QList<double>`, the limits are `QList<int>` and the labels are a `QStringList`, so these three types are distinct and each can have its own overload. The loops that now sit in `setJoinLimits` and `setLabels` move there, which leaves `setJoinLimits` as a single line.

Some text must not be quoted although it is a string. `addInterLineLayer` shows `line1` and `line2`, and two methods show the name of a colour constant. For these I add a small struct, `Verbatim`, whose overload returns its text unchanged. Leaving out the quotes then becomes a visible choice in the calling method instead of something that happens when a wrapper is missing.

The colour names cannot be chosen by type, because a colour is a plain `qint32`. They cannot be chosen by value for all methods either. The legend's `setBackground` shows `Transparent`, but the chart's `setBackground` passes the same constant through `num` and shows -16777216. Naming the constant everywhere would change that second text. I therefore use a helper, `colorOrName`, which takes the one constant that a method wants to name, and I use it only in the legend's `setBackground` and in `setGapColor`.

The methods without arguments need particular care. Today they pass `QString()` to mean an empty argument list. Under the new `call`, an empty `QString` is a text argument like any other, so a leftover `QString()` would still compile and would record `legend.getHeight("")` instead of `legend.getHeight()`. `setUseYAxis2`, `getThickness`, `getHeight` and the shared `layer` function all have to drop that argument. Leftover uses of `num` or `joined` are less dangerous, since those helpers disappear and the compiler rejects them.

There is one trap in the overload set itself. A raw string literal is a pointer, and a pointer converts to `bool` in preference to a user-defined conversion to `QString`, so it would be recorded as `true`. The text arguments of the recorded methods are all `QString` already, and the literals they pass use `QStringLiteral`, so no present call falls into the trap. I note it in the comment above the overloads for whoever adds the next method.

The order of events inside `call` must not move. The text is appended first, then the name is compared with `refuse`, and only then may `ChartError` be thrown. The recorded methods store their state after `call` returns, so a refused `makeChart` still leaves `madeCharts` alone. In `addInterLineLayer` the check for foreign lines still comes before `call`, so that failure still records nothing.

Two examples show that the text is unchanged. For `addLegend(50, 10, false, "", 8)`, the present code formats five strings by hand and records `chart.addLegend(50, 10, false, "", 8)`. The new code passes `x, y, vertical, font, size`, the overloads give `50`, `10`, `false`, `""` and `8`, and the joined line is the same. For join limits 3 and 7, the present loop produces `3 7`, and the `QList<int>` overload produces the same single argument, so both versions record `setJoinLimits(3 7)`. An empty list gives `setJoinLimits()` in both, because joining one empty text adds no separator.

Because the group chart tests look recorded calls up by the start of their text, even a changed space could matter to them. The existing chart tests are therefore probably the best check here, and they should pass without any adjustment. If I wanted to pin the format down directly, I would cover one call per kind of argument: a call without arguments, one with a `bool`, one with a large colour, the label list with an empty label in it, and both named colours beside an ordinary one.

The change stays within this code. `call` belongs to a class in the anonymous namespace, so its new signature concerns only the recorded classes and `RecordingChartApi::XYChart`, which records under the name `api`. The public function `recordNumber` keeps its behaviour and now serves the `double` overload. The comment at the top says that a method passes formatted arguments to `Recorder::call`, which would no longer be true, so I reword it to say that `call` does the formatting.

@@ -6,9 +6,9 @@
 // Test double for the charting component: it draws nothing and turns calls into text. Each chart,
 // layer, data set, axis and legend object is built on Recorder, and they share one ChartRecord, so
 // the order of its calls is the order in which the chart code acted. A recorded method first
-// passes its formatted arguments to Recorder::call, which appends the text and may throw, and only
-// then stores state such as data sets or image paths. Tests then read the record through
-// callsStartingWith, count and dataSet.
+// passes its arguments to Recorder::call, which formats each by its type, appends the text and may
+// throw, and only then stores state such as data sets or image paths. Tests then read the record
+// through callsStartingWith, count and dataSet.
 QString recordNumber(double v)
 {
     if (isNoValue(v))
@@ -43,31 +43,70 @@
 
 namespace {
 
-QString quoted(const QString &s)
-{
-    return QLatin1Char('"') + s + QLatin1Char('"');
-}
-
-QString joined(std::initializer_list<QString> args)
-{
-    return QStringList(args).join(QStringLiteral(", "));
-}
-
-QString num(double v)
+// Text that goes into the record as it stands, without quotes: names of constants and of lines.
+struct Verbatim
+{
+    QString text;
+};
+
+// The argText overloads give one argument as the record shows it. The argument's type picks the
+// overload, so recorded methods pass plain values and texts get their quotes here. Pass texts as
+// QString: a raw string literal would take the bool overload and read "true".
+QString argText(double v)
 {
     return recordNumber(v);
 }
 
 // Colours, being qint32, take this overload and keep all their digits: 0xff0000 reads 16711680,
 // where the double overload would give 1.671168e+07.
-QString num(int v)
+QString argText(int v)
 {
     return QString::number(v);
 }
 
-QString boolText(bool b)
+QString argText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argText(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString argText(const Verbatim &v)
+{
+    return v.text;
+}
+
+// Only how many there are; the values themselves are kept in the RecordedDataSet.
+QString argText(const Values &values)
+{
+    return QStringLiteral("<%1 values>").arg(values.size());
+}
+
+// Joined by spaces, so the list reads as one argument: limits 3 and 7 give "setJoinLimits(3 7)".
+QString argText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << argText(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString argText(const QStringList &list)
+{
+    QStringList texts;
+    for (const QString &s : list)
+        texts << argText(s);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The constant's name when the colour is that constant, and its number otherwise. Each method
+// says which constant it names, as a colour's type does not tell.
+Verbatim colorOrName(qint32 color, qint32 constant, const QString &name)
+{
+    return Verbatim{color == constant ? name : argText(color)};
 }
 
 // Shares ownership of the record, so the record outlives the chart objects that write to it.
@@ -75,11 +114,14 @@
 {
 public:
     Recorder(std::shared_ptr<ChartRecord> r, QString name) : m_r(std::move(r)), m_name(std::move(name)) {}
-    void call(const QString &member, const QString &args) const
+    // A method without arguments passes the member name alone; QString() would be recorded as "".
+    template <typename... Args>
+    void call(const QString &member, const Args &...args) const
     {
         const QString what = m_name + QLatin1Char('.') + member;
+        const QStringList texts{argText(args)...};
         // Appended before the refusal check, so a refused call still shows in the record.
-        m_r->calls << what + QLatin1Char('(') + args + QLatin1Char(')');
+        m_r->calls << what + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
         // Compares the whole name, unlike the prefix searches: "layer1.addDataSet" refuses that
         // call on layer1 and not on layer2.
         if (m_r->refuse.contains(what))
@@ -107,20 +149,20 @@
     RecDataSet(std::shared_ptr<ChartRecord> r, int id) : Recorder(std::move(r), QStringLiteral("dataset%1").arg(id)), m_id(id) {}
     void setLineWidth(int width) override
     {
-        call(QStringLiteral("setLineWidth"), num(width));
+        call(QStringLiteral("setLineWidth"), width);
         // Reached only when the call was not refused; otherwise the recorded width keeps its
         // earlier value.
         mine().lineWidth = width;
     }
     void setDataSymbol(int shape, int size) override
     {
-        call(QStringLiteral("setDataSymbol"), joined({num(shape), num(size)}));
+        call(QStringLiteral("setDataSymbol"), shape, size);
         mine().symbol = shape;
         mine().symbolSize = size;
     }
     void setUseYAxis2() override
     {
-        call(QStringLiteral("setUseYAxis2"), QString());
+        call(QStringLiteral("setUseYAxis2"));
         mine().useYAxis2 = true;
     }
 
@@ -138,29 +180,20 @@
         : Recorder(std::move(r), QStringLiteral("layer%1").arg(id)), m_id(id), m_kind(std::move(kind))
     {
     }
-    void set3d(int depth, int gap) override { call(QStringLiteral("set3d"), joined({num(depth), num(gap)})); }
+    void set3d(int depth, int gap) override { call(QStringLiteral("set3d"), depth, gap); }
     void setGapColor(qint32 color, int width) override
     {
         call(QStringLiteral("setGapColor"),
-             joined({color == ChartApi::SameAsMainColor ? QStringLiteral("SameAsMainColor") : num(color), num(width)}));
-    }
-    void setJoinLimits(const QList<int> &limits) override
-    {
-        QStringList texts;
-        for (int l : limits)
-            texts << num(l);
-        // Joined by spaces, so the list reads as one argument: limits 3 and 7 give
-        // "setJoinLimits(3 7)".
-        call(QStringLiteral("setJoinLimits"), texts.join(QLatin1Char(' ')));
-    }
-    void setLineWidth(int width) override { call(QStringLiteral("setLineWidth"), num(width)); }
+             colorOrName(color, ChartApi::SameAsMainColor, QStringLiteral("SameAsMainColor")), width);
+    }
+    void setJoinLimits(const QList<int> &limits) override { call(QStringLiteral("setJoinLimits"), limits); }
+    void setLineWidth(int width) override { call(QStringLiteral("setLineWidth"), width); }
     DataSet *addDataSet(const Values &values, qint32 color, const QString &name) override
     {
         // Counts the data sets of the whole record, not of this layer: after two on layer1, the
         // first on layer2 is dataset3. A refused call adds nothing, so its number is used again.
         const int id = int(record().dataSets.size()) + 1;
-        call(QStringLiteral("addDataSet"),
-             joined({QStringLiteral("<%1 values>").arg(values.size()), num(color), quoted(name)}));
+        call(QStringLiteral("addDataSet"), values, color, name);
         RecordedDataSet d;
         d.id = id;
         d.layer = m_id;
@@ -177,7 +210,7 @@
     }
     Line *GetLine(int index) override
     {
-        call(QStringLiteral("GetLine"), num(index));
+        call(QStringLiteral("GetLine"), index);
         // The index counts from 0 within this layer, while the line returned carries the
         // record-wide data set number.
         if (index < 0 || index >= int(m_lines.size()))
@@ -198,30 +231,27 @@
     using Recorder::Recorder;
     void setLabelStyle(const QString &font, double size) override
     {
-        call(QStringLiteral("setLabelStyle"), joined({quoted(font), num(size)}));
+        call(QStringLiteral("setLabelStyle"), font, size);
     }
     void setTitle(const QString &text, const QString &font, double size) override
     {
-        call(QStringLiteral("setTitle"), joined({quoted(text), quoted(font), num(size)}));
+        call(QStringLiteral("setTitle"), text, font, size);
     }
     void setLinearScale(double lower, double upper, double step) override
     {
-        call(QStringLiteral("setLinearScale"), joined({num(lower), num(upper), num(step)}));
-    }
-    void setLabelFormat(const QString &pattern) override { call(QStringLiteral("setLabelFormat"), quoted(pattern)); }
+        call(QStringLiteral("setLinearScale"), lower, upper, step);
+    }
+    void setLabelFormat(const QString &pattern) override { call(QStringLiteral("setLabelFormat"), pattern); }
     void setLabels(const QStringList &labels) override
     {
-        QStringList q;
-        for (const QString &l : labels)
-            q << quoted(l);
-        call(QStringLiteral("setLabels"), QLatin1Char('[') + q.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        call(QStringLiteral("setLabels"), labels);
         // Keeps the unquoted texts under the axis name; a later setLabels on the same axis
         // replaces them.
         record().labels[name()] = labels;
     }
     int getThickness() override
     {
-        call(QStringLiteral("getThickness"), QString());
+        call(QStringLiteral("getThickness"));
         return RecordedAxisThickness;
     }
 };
@@ -233,12 +263,12 @@
     void setBackground(qint32 color) override
     {
         call(QStringLiteral("setBackground"),
-             color == ChartApi::Transparent ? QStringLiteral("Transparent") : num(color));
-    }
-    void setPos(int x, int y) override { call(QStringLiteral("setPos"), joined({num(x), num(y)})); }
+             colorOrName(color, ChartApi::Transparent, QStringLiteral("Transparent")));
+    }
+    void setPos(int x, int y) override { call(QStringLiteral("setPos"), x, y); }
     int getHeight() override
     {
-        call(QStringLiteral("getHeight"), QString());
+        call(QStringLiteral("getHeight"));
         int named = 0;
         for (const RecordedDataSet &d : record().dataSets)
             named += d.name.isEmpty() ? 0 : 1;
@@ -258,24 +288,23 @@
           m_y2(r, QStringLiteral("yAxis2")), m_x(r, QStringLiteral("XAxis"))
     {
     }
-    void setSize(int width, int height) override { call(QStringLiteral("setSize"), joined({num(width), num(height)})); }
+    void setSize(int width, int height) override { call(QStringLiteral("setSize"), width, height); }
     void setBackground(qint32 color, qint32 edge, int raised) override
     {
-        call(QStringLiteral("setBackground"), joined({num(color), num(edge), num(raised)}));
+        call(QStringLiteral("setBackground"), color, edge, raised);
     }
     void setPlotArea(int x, int y, int w, int h, qint32 bg, qint32 alt, qint32 edge, qint32 hg, qint32 vg) override
     {
-        call(QStringLiteral("setPlotArea"),
-             joined({num(x), num(y), num(w), num(h), num(bg), num(alt), num(edge), num(hg), num(vg)}));
+        call(QStringLiteral("setPlotArea"), x, y, w, h, bg, alt, edge, hg, vg);
     }
     Legend *addLegend(int x, int y, bool vertical, const QString &font, double size) override
     {
-        call(QStringLiteral("addLegend"), joined({num(x), num(y), boolText(vertical), quoted(font), num(size)}));
+        call(QStringLiteral("addLegend"), x, y, vertical, font, size);
         return &m_legend;
     }
     void addText(int x, int y, const QString &text, const QString &font, double size) override
     {
-        call(QStringLiteral("addText"), joined({num(x), num(y), quoted(text), quoted(font), num(size)}));
+        call(QStringLiteral("addText"), x, y, text, font, size);
     }
     // The axis accessors leave no text in the record; only calls made on the axis do.
     Axis *yaxis() override { return &m_y; }
@@ -292,12 +321,12 @@
         // call(), so nothing is recorded.
         if (!la || !lb)
             throw ChartError(QStringLiteral("addInterLineLayer: not a line of this chart"));
-        call(QStringLiteral("addInterLineLayer"),
-             joined({QStringLiteral("line%1").arg(la->id), QStringLiteral("line%1").arg(lb->id), num(color)}));
+        call(QStringLiteral("addInterLineLayer"), Verbatim{QStringLiteral("line%1").arg(la->id)},
+             Verbatim{QStringLiteral("line%1").arg(lb->id)}, color);
     }
     void makeChart(const QString &path) override
     {
-        call(QStringLiteral("makeChart"), quoted(path));
+        call(QStringLiteral("makeChart"), path);
         // A refused makeChart therefore appears in calls but not in madeCharts.
         record().madeCharts << path;
     }
@@ -308,7 +337,7 @@
     Layer *layer(const QString &kind)
     {
         const int id = int(m_layers.size()) + 1;
-        call(kind, QString());
+        call(kind);
         m_layers.push_back(std::make_unique<RecLayer>(shared(), id, kind));
         return m_layers.back().get();
     }
@@ -326,7 +355,7 @@
 // name "api.XYChart". It throws before a chart is built.
 std::unique_ptr<chart::XYChart> RecordingChartApi::XYChart(int width, int height)
 {
-    Recorder(m_record, QStringLiteral("api")).call(QStringLiteral("XYChart"), joined({num(width), num(height)}));
+    Recorder(m_record, QStringLiteral("api")).call(QStringLiteral("XYChart"), width, height);
     return std::make_unique<RecChart>(m_record);
 }
 
